When IniSettingsStore fails to write or delete a value, lastError() explains too little. A settings file that cannot be read gives only its path. A failed folder creation or file write gives the bare error without saying which step or path it concerns. A refused name gives no cause, and stray blanks or line breaks in it are hard to spot. Deleting a value that does not exist leaves an older failure's text standing. We want messages that name the failed step, the path and the known reason, and an empty lastError() after deleting a missing value.

The text in m_lastError is the only explanation a caller gets when a settings write fails, because WriteValue and DeleteValue return a plain bool. So I look at each place that sets this text and ask whether somebody reading it in a log could tell what went wrong. In most of them the answer is no, although the missing information is available at the moment of the failure.

The clearest loss is in Load. It calls m_files.ReadFile inside an if condition, so the FileResult is used as a truth value and its error text is dropped. When the file exists but cannot be read, Load returns std::nullopt, and WriteValue and DeleteValue can then only say "cannot read " followed by the path. Suppose the path is /tmp/s/settings.ini and ReadFile fails with the error "Permission denied". Today m_lastError becomes "cannot read /tmp/s/settings.ini". I want "cannot read /tmp/s/settings.ini: Permission denied".

Store has the opposite defect. It copies made.error or written.error as it stands, so the text carries whatever FileOps supplied and nothing about the step. With an error of "No space left on device", m_lastError is exactly those words, and a reader cannot tell whether creating the folder or replacing the file failed. After the change the same error reads "cannot write /tmp/s/settings.ini: No space left on device", and a failure of CreateFolders reads "cannot create folder /tmp/s: " followed by its reason.

The refusal of a name is the third case. The message shows the section and the name, but not which of the two is at fault or why. The names are also inserted raw. Writing to section "set]up" with the name " path" gives "not a storable name: [set]up]  path", where the only trace of the leading blank is a doubled space. A line break in a name goes into the message as a real line break and splits a log entry.

The last case is DeleteValue when the value is absent. It returns false without touching m_lastError, so the text of an earlier failure survives. If a write to "a=b" is refused and the next call deletes a value that was never stored, the caller sees false together with the old message about "a=b". SettingsStore documents the true result as "the value was there and is gone now", so false for an absent value is the expected answer and no failure, and the text should be empty. Then false with an empty text means absent, and false with a text means the delete failed.

The main design question is how to carry the read error out of Load. Load is const and m_lastError is an ordinary member, so Load cannot assign it, and its declaration has to stay as it is. I therefore put the work into a function in the anonymous namespace, LoadDocument, which takes the FileOps, the path and a string that receives the error. WriteValue and DeleteValue pass m_lastError for it, while Load passes a local string that it discards. The alternative of calling ReadFile a second time in the callers just to fetch the error is worse, because the second attempt may have a different outcome from the first.

Discarding the text in Load is right for the lookups, which are const as well. The header describes lastError() as the reason why the last write failed, so a lookup should not alter it. The rule for what counts as an unreadable file does not move either. A file that reads is parsed, a path with nothing at it gives an empty IniDocument, and an existing file or folder that cannot be read gives std::nullopt. A write therefore still refuses to replace a file it could not read.

A folder at the settings path deserves its own reason. The error from ReadFile in that case depends on how the read fails, and it may be no more than a general I/O error. FolderExists already answers the question, so LoadDocument reports "a folder is in its place" there and uses the error from ReadFile otherwise. The extra FolderExists call happens only after a read has already failed, so ordinary accesses cost the same as before.

For the names, IniDocument::Set returns only a bool, so the cause has to be worked out after the refusal. The declaration of Set lists its rules: an empty name, a line break, "=" in a value name, "]" in a section name, or blanks at an end. NameProblem checks these rules for one name, with the forbidden character as a parameter, and it uses the file's own TrimBlanks for the blanks. It runs only once Set has refused, so it decides nothing about what may be stored. If Set refuses a name for some further reason, neither check finds anything, and the message keeps its general form without a guessed cause.

Both names are checked, not just the first bad one, so that a caller with two mistakes sees them together. To make the names legible I pass them through IniDocument::EncodeValue, which escapes control characters and puts double quotes around a text with blanks at either end. The example above then becomes: not a storable name: [set]up] " path" (the section name contains "]" and the value name has blanks at an end). A simple name such as "path" looks the same as before. A name with a backslash shows it doubled, which I accept because the result is unambiguous.

I keep the opening words "cannot read " plus the path and "not a storable name: [" as they are and add the detail behind them, so a check that searches for those beginnings still finds them. The texts from Store do gain a prefix, so anything that compares them whole would notice, and that still has to be checked. Error texts from FileOps may already contain the path, in which case it appears twice. I prefer that to inspecting the error text, because it keeps the format predictable.

Success needs care as well. Store currently clears m_lastError by assigning the empty written.error. Once the failure branch builds its own text, the clearing has to be explicit, so Store calls m_lastError.clear() before it returns true. LoadDocument writes to its error parameter only when it returns std::nullopt, so a successful load leaves the text alone until Store, the refusal of a name or the absent-value branch settles it.

The callers I know of should be unaffected. BackupMaker uses the bool from WriteInteger, and Installation calls DeleteValue without looking at the result, and neither bool changes in any case. The comment at the top of the file describes how m_lastError is filled, and the one in DeleteValue says that an absent value does not touch it, so both need to say what is now true.

Tests should pin down the content of the messages with a FileOps double that fails on demand. A failing read of an existing file should yield the path and the supplied reason, and must not lead to a write. Failures of CreateFolders and WriteFileAtomic should be distinguishable by their text. A value name with "=" and a section name with "]" should each be blamed correctly, and a line break in a name should not reach the message raw. Finally, a refused write followed by deleting an absent value should return false and leave lastError() empty.

@@ -2,8 +2,9 @@
  * Turns typed reads and writes into text values and leaves storage to ReadValue and WriteValue.
  * Integers are decimal and Booleans are written as "1" or "0". IniSettingsStore implements storage
  * by loading the whole file on every call. A write changes that document and replaces the file
- * atomically, and the reason for a failure goes into m_lastError. Because nothing is cached
- * between calls, a change made by another process is seen at the next access.
+ * atomically. When a write or a delete fails, m_lastError names the step, the path or the names
+ * concerned and the reason as far as it is known. Because nothing is cached between calls, a
+ * change made by another process is seen at the next access.
  */
 #include "platform/SettingsStore.h"
 
@@ -24,6 +25,22 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Which of the rules stated for IniDocument::Set a section or value name breaks, worded to follow
+// "the section name" or "the value name". Empty when it breaks none of them. `forbidden` is the
+// character that this sort of name must not contain.
+std::string NameProblem(std::string_view name, char forbidden)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.find_first_of("\r\n") != std::string_view::npos)
+        return "has a line break";
+    if (name.find(forbidden) != std::string_view::npos)
+        return std::string("contains \"") + forbidden + "\"";
+    if (TrimBlanks(name).size() != name.size())
+        return "has blanks at an end";
+    return {};
 }
 
 // from_chars rejects a leading '+', so it is removed first. "+12" gives 12, while "12x", an empty
@@ -51,6 +68,51 @@
             return false;
     }
     return true;
+}
+
+// The message for a pair of names that IniDocument::Set refused. EncodeValue keeps it on one line
+// and makes blanks at the ends of a name visible.
+std::string DescribeUnstorable(std::string_view section, std::string_view name)
+{
+    std::string text = "not a storable name: [" + IniDocument::EncodeValue(section) + "] " +
+                       IniDocument::EncodeValue(name);
+    const std::string sectionProblem = NameProblem(section, ']');
+    const std::string nameProblem = NameProblem(name, '=');
+    std::string reasons;
+    if (!sectionProblem.empty())
+        reasons = "the section name " + sectionProblem;
+    if (!nameProblem.empty()) {
+        if (!reasons.empty())
+            reasons += " and ";
+        reasons += "the value name " + nameProblem;
+    }
+    // Without a known reason the message stays general instead of guessing one.
+    return reasons.empty() ? text : text + " (" + reasons + ")";
+}
+
+// "cannot write /path/file.ini: reason"
+std::string DescribeFileFailure(std::string_view action, const std::filesystem::path& path,
+                                const std::string& reason)
+{
+    return "cannot " + std::string(action) + " " + path.string() + ": " + reason;
+}
+
+// A file that reads is parsed. Otherwise, when nothing exists at the path, the result is an empty
+// document, so the first write creates the file. An existing file that cannot be read, or a folder
+// at the path, gives nullopt, and only then is `error` set.
+std::optional<IniDocument> LoadDocument(const FileOps& files, const std::filesystem::path& file,
+                                        std::string& error)
+{
+    std::string bytes;
+    const FileResult read = files.ReadFile(file, bytes);
+    if (read)
+        return IniDocument::Parse(bytes);
+    const bool isFolder = files.FolderExists(file);
+    if (!isFolder && !files.FileExists(file))
+        return IniDocument{};
+    error = DescribeFileFailure("read", file,
+                                isFolder ? std::string("a folder is in its place") : read.error);
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,28 +180,26 @@
 
 std::optional<IniDocument> IniSettingsStore::Load() const
 {
-    std::string bytes;
-    // A file that reads is parsed. Otherwise, when nothing exists at the path, the result is an
-    // empty document, so the first write creates the file. An existing file that cannot be read,
-    // or a folder at the path, gives nullopt.
-    if (m_files.ReadFile(m_file, bytes))
-        return IniDocument::Parse(bytes);
-    if (!m_files.FileExists(m_file) && !m_files.FolderExists(m_file))
-        return IniDocument{};
-    return std::nullopt;
+    // For lookups, which leave m_lastError alone because it speaks of writes.
+    std::string ignored;
+    return LoadDocument(m_files, m_file, ignored);
 }
 
 bool IniSettingsStore::Store(const IniDocument& doc)
 {
     // The parent folders are created first, so a write works even where the settings folder does
     // not yet exist.
-    if (auto made = m_files.CreateFolders(m_file.parent_path()); !made) {
-        m_lastError = made.error;
-        return false;
-    }
-    auto written = m_files.WriteFileAtomic(m_file, doc.Serialize());
-    m_lastError = written.error;
-    return written.ok();
+    const std::filesystem::path folder = m_file.parent_path();
+    if (auto made = m_files.CreateFolders(folder); !made) {
+        m_lastError = DescribeFileFailure("create folder", folder, made.error);
+        return false;
+    }
+    if (auto written = m_files.WriteFileAtomic(m_file, doc.Serialize()); !written) {
+        m_lastError = DescribeFileFailure("write", m_file, written.error);
+        return false;
+    }
+    m_lastError.clear();
+    return true;
 }
 
 std::optional<std::string> IniSettingsStore::ReadValue(std::string_view section,
@@ -159,14 +219,12 @@
                                   std::string_view value)
 {
     // Read, change, write: values other processes stored since the last access are kept. A nullopt
-    // from Load refuses the write, so an unreadable file is never replaced.
-    auto doc = Load();
-    if (!doc) {
-        m_lastError = "cannot read " + m_file.string();
-        return false;
-    }
+    // from LoadDocument refuses the write, so an unreadable file is never replaced.
+    auto doc = LoadDocument(m_files, m_file, m_lastError);
+    if (!doc)
+        return false;
     if (!doc->Set(section, name, value)) {
-        m_lastError = "not a storable name: [" + std::string(section) + "] " + std::string(name);
+        m_lastError = DescribeUnstorable(section, name);
         return false;
     }
     return Store(*doc);
@@ -174,15 +232,15 @@
 
 bool IniSettingsStore::DeleteValue(std::string_view section, std::string_view name)
 {
-    auto doc = Load();
-    if (!doc) {
-        m_lastError = "cannot read " + m_file.string();
-        return false;
-    }
-    // A value that was not there makes the call return false without writing the file and without
-    // touching m_lastError.
-    if (!doc->Erase(section, name))
-        return false;
+    auto doc = LoadDocument(m_files, m_file, m_lastError);
+    if (!doc)
+        return false;
+    // A value that was not there makes the call return false without writing the file. That is no
+    // failure, so m_lastError is emptied and does not keep the text of an earlier one.
+    if (!doc->Erase(section, name)) {
+        m_lastError.clear();
+        return false;
+    }
     return Store(*doc);
 }
 
